The info view tests do not directly pin down what infoFieldRefsFilter selects for a real field. Add checks that it honours the reference kinds, the entity kinds and the one-per-entity switch, that a kind text naming no kind selects nothing, and that the returned count agrees with the array. Tree builders fill their rows from this function, so a wrong selection would show wrong rows.

infoFieldRefsFilter takes two kind texts and a unique switch, and its header makes a precise promise for each. A null text means any kind, a text that names no kind selects nothing, unique keeps one reference per entity, and the return value is the count. The neighbouring tests compare the arrays handed out by infoFieldRefs and infoFieldFileRefs, which are the view's cached arrays and not a filtered selection. If the entity kinds were ignored, or the count disagreed with the array, these pointer comparisons would not notice.

I want the filter called directly, with the selected entities compared in order. Going through the rows of a heading would be the indirect route, but a builder fixes its own arguments, so each new combination would need another builder. A direct call lets one table vary the field, both kind texts and unique. I put the call into a static fixture helper, filtered, next to child and text, because it has the same role: it turns a raw interface call into a value that a test can compare. The helper also compares the returned count with the number of entries before the null and frees the array, since this array belongs to the caller, unlike the cached ones.

Two fields are enough. The "Zz Calls" heading has no entity of its own, so the filter has to go by main, the entity of the root. Its first row shows caller, and the test asserts this before it relies on the row. In a.c, caller calls callee twice, which is the case where unique matters: "c call" with unique 0 should give callee, callee and a count of 2, while unique 1 should give callee alone and a count of 1. For the heading, a null reference text with "c function" should give caller, callee, and the same null text with "c code file" should give just the file that defines main.

Three cases should come back empty. "c call" combined with "c code file" asks for calls whose target is a file, which shows that both texts apply together. "c nosuchkind" is tried once as the reference text and once as the entity text. These two matter because a null kind list means no restriction elsewhere in the interface, so a text that matches no kind could easily be mistaken for no filter at all. For main, that mistake would return its references instead of none.

I leave out the unfiltered selection, because it would tie the test to where the definition stands among the calls, and the header does not spell out that position. The two calls of main are safe to compare in order, since the first row of the heading is already caller. Nothing in the interface has to change, and the null-field case needs no repetition here, as these checks are about fields that have an entity to go by.

@@ -229,6 +229,18 @@
     InfoField **children = nullptr;
     return infoFieldChildren(parent, &children) > i ? children[i] : nullptr;
   }
+  // The entities of the references that infoFieldRefsFilter selects, in order. Checks the returned
+  // count against the array and frees the array, which belongs to the caller.
+  static std::vector<QdbEntity *> filtered(InfoField *f, const char *referenceKinds, const char *entityKinds,
+                                           int unique) {
+    QdbReference **refs = nullptr;
+    int32_t count = infoFieldRefsFilter(f, referenceKinds, entityKinds, unique, &refs);
+    std::vector<QdbEntity *> entities;
+    for (int32_t i = 0; refs && refs[i]; i++) entities.push_back(refs[i]->entity);
+    EXPECT_EQ(count, int32_t(entities.size()));
+    qdbListReferenceFree(refs);
+    return entities;
+  }
   // Joins the tokens of one line. The reading position is kept in the field, so moving on to the
   // next line at the end matters: it lets a later call read a one-line field such as "Lazy" again.
   static std::string text(InfoField *f) {
@@ -556,6 +568,33 @@
   // Another view has arrays of its own.
   InfoView *w = view(main);
   EXPECT_NE(infoFieldRefs(rootOf(w)), mainRefs);
+}
+
+// The heading has no entity and goes by main, which calls caller and callee; the row shows caller,
+// which calls callee twice.
+TEST_F(InfoViews, TheFilterSelectsByBothKindsAndByEntity) {
+  InfoField *calls = field(view(main), "Zz Calls");
+  InfoField *callerRow = child(calls, 0);
+  ASSERT_EQ(infoFieldEntity(callerRow, 0), caller);
+  struct Case {
+    const char *what;
+    InfoField *field;
+    const char *referenceKinds, *entityKinds;
+    int unique;
+    std::vector<QdbEntity *> entities;
+  };
+  const Case cases[] = {
+      {"the calls of main", calls, "c call", nullptr, 0, {caller, callee}},
+      {"every call of callee", callerRow, "c call", nullptr, 0, {callee, callee}},
+      {"one call per entity", callerRow, "c call", nullptr, 1, {callee}},
+      {"any reference to a function", calls, nullptr, "c function", 0, {caller, callee}},
+      {"any reference to a file", calls, nullptr, "c code file", 0, {file}},
+      {"calls of a file", calls, "c call", "c code file", 0, {}},
+      {"no such reference kind", calls, "c nosuchkind", nullptr, 0, {}},
+      {"no such entity kind", calls, nullptr, "c nosuchkind", 0, {}},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(filtered(c.field, c.referenceKinds, c.entityKinds, c.unique), c.entities) << c.what;
 }
 
 TEST_F(InfoViews, TheReferencesLocatedInAFile) {
